The rollover tests can only make the recording command interpreter fail on all files at once. When it does, nothing shows whether the log's failure or a bulletin's failure decides what the program keeps and records. The interpreter should also be able to fail on a single chosen file. The tests should then pin three outcomes: a failure on the log alone keeps the old log, a failure on any one bulletin alone keeps and records nothing, and a month whose log was kept does not stop the next month from being archived. Otherwise a mixed-up exit code could pass unnoticed.

The recording interpreter is a small shell script that appends its arguments to RECORD and ends with PROBE_EXIT, or 0 when that is not set. Each start in a run receives the same environment, so the exit code is the same for the log and for BLT1, BLT2 and BLT3. A test can therefore choose between a run where every start succeeds and a run where every start fails, and nothing in between.

That matters because the comment on AnOldLogThatWasNotArchivedIsKept makes a finer claim than its setup can prove. It says that the old log is kept after a failure, and that the bulletins' exit codes are not examined. With PROBE_EXIT set to 1 for all four starts, a program that looks at the last exit code, or at any of the four, also keeps the log. The test passes in all of these cases, so it does not tell the right rule from the wrong ones.

The missing piece is a way to say which file fails. I want the script to honour a second variable, PROBE_FILE, and to use PROBE_EXIT only when the arguments contain a space followed by that name. The interpreter already receives the file name in its arguments, so the script needs no counter and no state between starts.

Take PROBE_EXIT=1 and PROBE_FILE=BLT2. The start with the tail "/C PKZIP.EXE -a -ex VT020194 HALDO.LOG > NUL" does not contain " BLT2", so the case statement matches nothing and the script ends with 0. The start for BLT2 does contain it and ends with 1. Under the present script PROBE_FILE means nothing, so both starts end with 1.

An empty PROBE_FILE has to keep the present behaviour. The pattern then reduces to a single space with anything around it, and every recorded tail contains spaces, so every start ends with PROBE_EXIT. The expansion stays inside quotes in the pattern, so the dot in HALDO.LOG is plain text and no character of a file name acts as a wildcard.

An alternative is to count the starts and fail on the nth one. That needs a counter file on the board, and it ties each test to the order of the starts as well as to the file it is about. Matching on the name says directly what the test means. The order is still checked, because each of these tests compares the whole record.

Two tests already build the same environment by hand, with COMSPEC and RECORD, and the new cases would repeat it. I put it into one fixture function, with_interpreter, which takes the exit code and the file and defaults to success. The four expected record lines go into archiver_starts, which takes the archive's name. The expected text for VT020194 is the same as the literal in StartsTheInterpreterOncePerFile, so that check loses nothing.

The test in which every file fails stays, because it covers a different situation: VT020194.LOG already exists, and the old log goes to VT020194.L01. I sharpen it in two ways. It now compares the record, so a failure on the log must not cut short the starts for the bulletins. It also expects no record about an archive procedure on Bulletins, which follows from the statement that their exit codes are not examined.

For a failure on the log alone, no earlier file is in the way, so the old log should be kept as VT020194.LOG and VT020194.L01 should not appear. HALDO.LOG must still be the fresh log, with the header block and the February lines. The monthly totals should be byte for byte those of the fixture rollover/FIDONET.TOT, since the interpreter only writes its record and does not touch the bulletins the totals probably come from. The name and the record text follow what the neighbouring tests already expect of the program.

For a failure on one bulletin alone, the expected outcome is that of a clean run: no kept log, no record that mentions an archive procedure or a kept log, and the same totals. I want this for each of the three bulletins, because a program that examines only the last exit code would be caught by BLT3 and not by BLT1. A parameterized test gives each bulletin its own fresh board, whereas a loop in one test would have to reset the log, the bulletins, the record and the error file by hand.

There is a trap here. If the file name never matched, every start would succeed and the bulletin cases would pass for the wrong reason. The case for the log alone guards against that, because it uses the same script and the same matching, and it fails if the chosen start does not end with 1.

The third case follows a failed February with a working March. The first run keeps January's log as VT020194.LOG. Then the March lines are added to HALDO.LOG, and the second run gets an interpreter that succeeds. The record should hold the four VT020194 starts followed by the four VT030194 starts, the fresh log should begin with March, and VT020194.LOG should still be January's log, with no VT030194.LOG beside it.

The error file needs care in that case, because February's failure is rightly recorded there. I keep the length of the error text after the first run and search for "archive procedure" only from that position on. If the program probably appends to this file, the search covers just what March adds. The March lines are the ones TheNextMonthAddsARecordWithoutAHeading already uses, so they move to a shared kMarch and the text of that test's log does not change.

All of this stays within the tests and asks nothing new of the program. What I still have to check is that the program passes PROBE_FILE on to the interpreter. That is very likely, since RECORD and PROBE_EXIT reach the script in the same way today. No present check is loosened: the two tests that use the interpreter keep their expectations, and one of them gains two.

@@ -27,6 +27,10 @@
     "02-01-94 00:01:02 Area NEWCONF ... 1 message",
     "02-01-94 00:01:03 Area GENERAL: 6 message(s)",
 };
+const std::vector<std::string> kMarch = {
+    "03-01-94 00:05:00 Area GENERAL ... 2 messages",
+    "03-01-94 00:05:01 Done",
+};
 
 // The log header block.
 std::vector<std::string> header_block() {
@@ -38,6 +42,15 @@
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// What the recording interpreter writes down in a rollover into `archive`:
+// one start for the log and one for each bulletin.
+std::string archiver_starts(const std::string& archive) {
+  std::string starts;
+  for (const char* file : {"HALDO.LOG", "BLT1", "BLT2", "BLT3"})
+    starts += "/C PKZIP.EXE -a -ex " + archive + " " + file + " > NUL\n";
+  return starts;
 }
 
 // The names and bytes of a ZIP archive's entries.
@@ -66,12 +79,28 @@
   }
 
   // A command interpreter that appends its arguments to RECORD and ends
-  // with PROBE_EXIT, or 0.
+  // with PROBE_EXIT, or 0. When PROBE_FILE is not empty, only the start for
+  // that file ends with PROBE_EXIT; the others end with 0.
   std::string recording_interpreter() {
     const fs::path script = board.dir / "interpreter";
-    write_bytes(script, "#!/bin/sh\necho \"$*\" >> \"$RECORD\"\nexit ${PROBE_EXIT:-0}\n");
+    write_bytes(script,
+                "#!/bin/sh\n"
+                "echo \"$*\" >> \"$RECORD\"\n"
+                "case \"$*\" in *\" $PROBE_FILE\"*) exit ${PROBE_EXIT:-0};; esac\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
+  }
+
+  // The options of a run with that interpreter, its starts written to
+  // "record". It ends with `code` on `file`, or on every file when `file`
+  // is empty.
+  RunOptions with_interpreter(const std::string& code = "0", const std::string& file = "") {
+    RunOptions options;
+    options.env = {{"COMSPEC", recording_interpreter()},
+                   {"RECORD", (board.dir / "record").string()},
+                   {"PROBE_EXIT", code},
+                   {"PROBE_FILE", file}};
+    return options;
   }
 
   ProgramRun run_on(const char* when, RunOptions options = {}) {
@@ -119,8 +148,7 @@
 TEST_F(Rollover, TheNextMonthAddsARecordWithoutAHeading) {
   ASSERT_EQ(run_on(kFirstOfFebruary).exit_code, 0);
   const std::string february_totals = get("FIDONET.TOT");
-  put("HALDO.LOG", get("HALDO.LOG") + dos_lines({"03-01-94 00:05:00 Area GENERAL ... 2 messages",
-                                                 "03-01-94 00:05:01 Done"}));
+  put("HALDO.LOG", get("HALDO.LOG") + dos_lines(kMarch));
   ASSERT_EQ(run_on("1994-03-01 08:00:00").exit_code, 0);
   const std::string totals = get("FIDONET.TOT");
   ASSERT_EQ(totals.rfind(february_totals, 0), 0u);
@@ -137,29 +165,21 @@
 // With COMSPEC set, the interpreter gets one start per file, in this order,
 // with exactly this tail.
 TEST_F(Rollover, StartsTheInterpreterOncePerFile) {
-  RunOptions options;
-  options.env = {{"COMSPEC", recording_interpreter()}, {"RECORD", (board.dir / "record").string()}};
-  ASSERT_EQ(run_on(kFirstOfFebruary, options).exit_code, 0);
-  EXPECT_EQ(get("record"),
-            "/C PKZIP.EXE -a -ex VT020194 HALDO.LOG > NUL\n"
-            "/C PKZIP.EXE -a -ex VT020194 BLT1 > NUL\n"
-            "/C PKZIP.EXE -a -ex VT020194 BLT2 > NUL\n"
-            "/C PKZIP.EXE -a -ex VT020194 BLT3 > NUL\n");
+  ASSERT_EQ(run_on(kFirstOfFebruary, with_interpreter()).exit_code, 0);
+  EXPECT_EQ(get("record"), archiver_starts("VT020194"));
   EXPECT_FALSE(has("VT020194.LOG"));
   EXPECT_TRUE(has("FIDONET.TOT"));
 }
 
-// An archiver that fails: the old log is kept beside the archive, named in
-// a record right after the failure's; the bulletins' exit codes are not
-// examined, so the monthly totals are updated all the same.
+// An archiver that fails on every file: the old log is kept beside the
+// archive, named in a record right after the failure's; the bulletins' exit
+// codes are not examined, so the monthly totals are updated all the same.
 TEST_F(Rollover, AnOldLogThatWasNotArchivedIsKept) {
   const std::string old_log = get("HALDO.LOG");
   put("VT020194.LOG", "kept by an earlier run\r\n");
-  RunOptions options;
-  options.env = {{"COMSPEC", recording_interpreter()},
-                 {"RECORD", (board.dir / "record").string()},
-                 {"PROBE_EXIT", "1"}};
-  ASSERT_EQ(run_on(kFirstOfFebruary, options).exit_code, 0);
+  ASSERT_EQ(run_on(kFirstOfFebruary, with_interpreter("1")).exit_code, 0);
+  EXPECT_EQ(get("record"), archiver_starts("VT020194"));
+  EXPECT_EQ(records().find("archive procedure on Bulletins"), std::string::npos) << records();
   EXPECT_EQ(get("VT020194.L01"), old_log);
   EXPECT_EQ(get("VT020194.LOG"), "kept by an earlier run\r\n");
   EXPECT_EQ(get("HALDO.LOG"), dos_lines(joined(header_block(), kFebruary)));
@@ -172,6 +192,58 @@
             std::string::npos)
       << records();
   EXPECT_TRUE(has("FIDONET.TOT"));
+}
+
+// An archiver that fails on the log alone: the old log is kept, and the
+// bulletins are still handed to the archiver after it.
+TEST_F(Rollover, AFailureOnTheLogAloneKeepsTheLog) {
+  const std::string old_log = get("HALDO.LOG");
+  ASSERT_EQ(run_on(kFirstOfFebruary, with_interpreter("1", "HALDO.LOG")).exit_code, 0);
+  EXPECT_EQ(get("record"), archiver_starts("VT020194"));
+  EXPECT_EQ(get("VT020194.LOG"), old_log);
+  EXPECT_FALSE(has("VT020194.L01"));
+  EXPECT_EQ(get("HALDO.LOG"), dos_lines(joined(header_block(), kFebruary)));
+  EXPECT_NE(records().find("\r\nUnable to perform archive procedure on HALDO.LOG\r\n"),
+            std::string::npos)
+      << records();
+  EXPECT_NE(records().find("\r\nOld log kept as VT020194.LOG\r\n"), std::string::npos)
+      << records();
+  EXPECT_EQ(records().find("archive procedure on Bulletins"), std::string::npos) << records();
+  expect_fixture("rollover/FIDONET.TOT", get("FIDONET.TOT"));
+}
+
+// A rollover whose archiver fails on one bulletin, the parameter.
+class RolloverBulletin : public Rollover, public ::testing::WithParamInterface<const char*> {};
+
+// The log was archived, so it is not kept; the bulletin's failure leaves no
+// record, and the monthly totals are those of a rollover without a failure.
+TEST_P(RolloverBulletin, AFailureOnItAloneKeepsAndRecordsNothing) {
+  ASSERT_EQ(run_on(kFirstOfFebruary, with_interpreter("1", GetParam())).exit_code, 0);
+  EXPECT_EQ(get("record"), archiver_starts("VT020194"));
+  EXPECT_FALSE(has("VT020194.LOG"));
+  EXPECT_EQ(get("HALDO.LOG"), dos_lines(joined(header_block(), kFebruary)));
+  EXPECT_EQ(records().find("archive procedure"), std::string::npos) << records();
+  EXPECT_EQ(records().find("Old log kept"), std::string::npos) << records();
+  expect_fixture("rollover/FIDONET.TOT", get("FIDONET.TOT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBulletin, RolloverBulletin,
+                         ::testing::Values("BLT1", "BLT2", "BLT3"));
+
+// A month whose log was kept does not hold up the next one: March closes
+// February into its own archive and leaves the kept log alone.
+TEST_F(Rollover, TheMonthAfterAFailureIsArchived) {
+  const std::string old_log = get("HALDO.LOG");
+  ASSERT_EQ(run_on(kFirstOfFebruary, with_interpreter("1", "HALDO.LOG")).exit_code, 0);
+  const size_t february_records = records().size();
+  put("HALDO.LOG", get("HALDO.LOG") + dos_lines(kMarch));
+  ASSERT_EQ(run_on("1994-03-01 08:00:00", with_interpreter()).exit_code, 0);
+  EXPECT_EQ(get("record"), archiver_starts("VT020194") + archiver_starts("VT030194"));
+  EXPECT_EQ(get("HALDO.LOG"), dos_lines(joined(header_block(), kMarch)));
+  EXPECT_EQ(get("VT020194.LOG"), old_log);
+  EXPECT_FALSE(has("VT030194.LOG"));
+  EXPECT_EQ(records().find("archive procedure", february_records), std::string::npos)
+      << records();
 }
 
 // A COMSPEC that names nothing that can run: no start can be made, so the
